The rules file test stops checking hand edits once a broken edit and SIGHUP have left the old rules in use. A regression that stops the program noticing a good save after a bad one would therefore pass, although that is the usual course for someone who makes a typo and then corrects it. Please cover the recovery: a corrected rules.json that also gains a rule takes effect in the running program, and a later save that leaves a rule out stops that rule from matching. The existing checks should stay as they are.

The test saves a rules.json with one rule for Slack, sees it reloaded, and confirms that a Mail notification finds no matching rule. Near the end it asserts that "[rules] reloaded" has been counted exactly once, so that neither the broken edit nor SIGHUP has replaced the rules in use. After that it sends SIGTERM and expects exit code 0. Nothing after the failed reloads shows that the program still accepts a good file.

That gap matters because a failed reload is a natural place for a watcher to go wrong. An error path could drop the watch, or leave some state behind that makes the next valid file look unchanged. The user would then have fixed the typo and still be running on the old rules, which is the restart that the comment above the test says is not needed. The present checks would all pass with such a fault, since the last thing they ask about the rules is that no further reload has happened.

I extend this test instead of writing a second one, because the interesting state is the one it has already reached: one good set in use, a broken file on disk, and a SIGHUP that could not load it. A separate test would have to repeat that whole sequence in another session just to get there. The new steps go after the count of one and before SIGTERM, so the count keeps its meaning and the exit check now also covers a program that has reloaded again.

The helper slackOnly can only produce one fixed file, so it does not stretch to a second rule. Copying its nested braces for each variant would be hard to read, and easy to get wrong with this JSON library, where one brace level decides between an array and an object. I split it into ruleFor, which builds one rule object, and rulesText, which puts a list of rules into the file together with version 1. The Slack rule keeps its id, its keys and its values, so the first save writes the same content as before. The Mail rule has the same shape with an id of its own, so the two rules cannot collide on the id.

The first new save lists both rules. For that input the program should print "[rules] reloaded 2 rule(s) (schema v1)", and the same Mail notification that found no rule at the start should now lead to "[action] app="Mail"". Under the present lines Mail is only ever checked as unmatched. The number 2 in the awaited text also keeps the wait from being satisfied by the first reload.

The second new save lists only the Mail rule. This pins down that a reload replaces the set and does not merge into it: a merging implementation could pass the first new save and still keep the Slack rule for good. After it, a Slack notification should give the "no matching rule" line. The reload text here is identical to the one from the very first save, and hasLine searches the whole output so far, so I wait for its second occurrence. Waiting for a single one would succeed at once on the old line and let the notification race the reload.

Both saves go through saveLikeAnEditor, which renames a finished file into place, so the program cannot read a half-written version and add a stray failure. I expect only message forms that the test already relies on, with another app name or rule count in them. What I take on trust is that a Mail rule of the same shape is acted on just as a Slack rule is, which is probably safe since the two differ only in id and app name. I add no final count of reloads, because the two awaited reload lines and the matching results already say what the user cares about.

@@ -13,19 +13,24 @@
     std::filesystem::rename(temp, file);
 }
 
-std::string slackOnly() {
-    return json{{"rules",
-                 {{{"id", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
-                   {"appBundleId", "Slack"},
-                   {"appDisplayName", "Slack"}}}},
-                {"version", 1}}
-        .dump(2);
+// A rule that matches `app` and is shown under the same name.
+json ruleFor(const std::string& id, const std::string& app) {
+    return json{{"id", id}, {"appBundleId", app}, {"appDisplayName", app}};
+}
+
+json slackRule() { return ruleFor("0F8FAD5B-D9CB-469F-A165-70867728950E", "Slack"); }
+json mailRule() { return ruleFor("7C9E6679-7425-40DE-944B-E07FC1F90AE7", "Mail"); }
+
+// The text of a rules.json that lists `rules`.
+std::string rulesText(const std::vector<json>& rules) {
+    return json{{"rules", rules}, {"version", 1}}.dump(2);
 }
 
 } // namespace
 
 // A hand edit of rules.json takes effect without a restart; a broken one changes nothing, is
-// reported where the user sees it, and SIGHUP reloads at once instead of ending Corvale.
+// reported where the user sees it, and SIGHUP reloads at once instead of ending Corvale. Good edits
+// still apply after a broken one: a rule they add matches, and a rule they leave out stops matching.
 TEST(RulesFile, handEditsApplyWithoutARestartAndBrokenEditsChangeNothing) {
     CorvaleSession session;
     ASSERT_TRUE(session.bus.ready()) << session.bus.setupError();
@@ -38,7 +43,7 @@
     };
     const auto file = session.support / "rules.json";
 
-    saveLikeAnEditor(file, slackOnly());
+    saveLikeAnEditor(file, rulesText({slackRule()}));
     ASSERT_TRUE(CorvaleSession::hasLine(*corvale, "[rules] reloaded 1 rule(s) (schema v1)"));
     notify("Mail");
     ASSERT_TRUE(CorvaleSession::hasLine(*corvale, "[match] app=\"Mail\" \u2192 no matching rule"));
@@ -57,6 +62,20 @@
     EXPECT_TRUE(corvale->running()) << "SIGHUP reloads; it does not end Corvale";
     EXPECT_EQ(CorvaleSession::count(*corvale, "[rules] reloaded"), 1u)
         << "neither the broken edit nor SIGHUP replaced the rules in use";
+
+    // The broken file is repaired, and gains a rule for the app that had none.
+    saveLikeAnEditor(file, rulesText({slackRule(), mailRule()}));
+    ASSERT_TRUE(CorvaleSession::hasLine(*corvale, "[rules] reloaded 2 rule(s) (schema v1)"));
+    notify("Mail");
+    ASSERT_TRUE(CorvaleSession::hasLine(*corvale, "[action] app=\"Mail\""));
+
+    // A reload replaces the rules in use: one that the file leaves out is gone. The first save
+    // wrote the same reload line, so this waits for the second.
+    saveLikeAnEditor(file, rulesText({mailRule()}));
+    ASSERT_TRUE(CorvaleSession::hasLine(*corvale, "[rules] reloaded 1 rule(s) (schema v1)", 2));
+    notify("Slack");
+    ASSERT_TRUE(CorvaleSession::hasLine(*corvale, "[match] app=\"Slack\" \u2192 no matching rule"));
+
     corvale->signal(SIGTERM);
     EXPECT_EQ(corvale->wait(10s), 0);
 }
